Two tests of host-derived classes contain checks that an earlier call can satisfy, so a later call that does nothing goes unnoticed. One is the check that an update files an issuance after a load was handed the same record. The other is the check on the out-parameter lists that share one map. Each of these calls should have to prove its own effect, since these tests guard what hosts override.

Both weak spots have the same cause: state left by one call is still there when a later call is judged. In the issuance test, `initIssuanceInfos({asking})` runs first, then `updateIssuanceInfos(0, {asking})`, and only then does the test ask for `hasIssuance("asked")`. In the list test, three out-parameter overloads of `getInstruments` write into the single map `all`, and its keys are compared once, after the last call.

The list case is easy to work through with values. The center holds SH1 and SOTC2. Suppose `getInstruments({"SH"}, out)` leaves its map untouched. Under the present lines `all` already holds both keys from the first call, so the comparison with SH1 and SOTC2 still passes. The same is true if the first call adds nothing, because the `OvTraderAll` call brings both keys. With a separate map, the broken `{"SH"}` call leaves that map empty, and the comparison with SH1 fails at the overload responsible.

For the issuance, suppose the load files the record under "asked" and the update of type 0 does nothing. The present check passes, and the later removal passes too. The interface says that issuances are loaded by code, so the load probably does not use that key, but this test should not depend on that. If I send an update of type 3 before the update of type 0, "asked" is absent at that point in either case, because removing a record that is not there changes nothing. The check after type 0 can then only pass through that update. I make the check for absence an `ASSERT_FALSE`, because the following check proves nothing if the key is still there. Dropping the load instead would be simpler, but then the test would no longer show that a record may query the center while it is being loaded.

In the list test I keep the shared map, because it covers overlapping results: SH1 arrives three times and must appear once. The separate maps come after it. I also include `OvTraderStock` in its out-parameter form, which should give SH1 alone and so shows that the type is respected; `OvTraderAll` cannot show that, since its answer equals the whole catalogue. Finally, the map that holds SH1 is passed again with `{"SOTC"}` and must then hold SH1 and SOTC2. That pins down that an out-parameter form adds to what the map already holds, with a second call whose contribution can be seen.

The expected keys follow from the two records in the test and from the interface, which keys these maps by market and code and says that existing entries stay. Both tests run for each center kind, so the expectations must hold for the in-memory and the persisted center alike. I compare keys instead of record pointers, since the persisted center returns fresh objects. The two comments next to these calls need new wording, because they have to explain the early removal and the separate maps.

@@ -102,8 +102,11 @@
     IInstrumentCenter& center = this->asked();
     const auto asking = boost::make_shared<Asking>(center);
     center.initIssuanceInfos({asking});
-    // An update of type 0 files the issuance under asked, and the one of type 3 below removes it,
-    // as the two checks require.
+    // Whatever the load may have filed under asked is taken out first, so that the check after the
+    // update of type 0 can pass through that update alone. The last update, of type 3, removes the
+    // issuance again.
+    center.updateIssuanceInfos(3, {asking});
+    ASSERT_FALSE(center.hasIssuance("asked"));
     center.updateIssuanceInfos(0, {asking});
     EXPECT_TRUE(center.hasIssuance("asked"));
     center.updateIssuanceInfos(3, {asking});
@@ -166,11 +169,27 @@
     IInstrumentCenter& asked = center;
     InstrumentMap all;
     // Three calls fill one map, and std::map::merge keeps the first entry of a key, so the
-    // repeated SH1 stays once and the map holds two keys.
+    // repeated SH1 stays once and the map holds two keys. A single call that added nothing would
+    // not show here, so each form fills a map of its own below.
     asked.getInstruments(all);
     asked.getInstruments({"SH"}, all);
     asked.getInstruments(OvTraderAll, all);
     EXPECT_THAT(keysOf(all), ElementsAre("SH1", "SOTC2"));
+    InstrumentMap whole;
+    asked.getInstruments(whole);
+    EXPECT_THAT(keysOf(whole), ElementsAre("SH1", "SOTC2"));
+    InstrumentMap ofType;
+    asked.getInstruments(OvTraderAll, ofType);
+    EXPECT_THAT(keysOf(ofType), ElementsAre("SH1", "SOTC2"));
+    InstrumentMap stocks;
+    asked.getInstruments(OvTraderStock, stocks);
+    EXPECT_THAT(keysOf(stocks), ElementsAre("SH1"));
+    InstrumentMap ofMarkets;
+    asked.getInstruments({"SH"}, ofMarkets);
+    EXPECT_THAT(keysOf(ofMarkets), ElementsAre("SH1"));
+    // The same map again: SOTC2 joins what the call before has left there.
+    asked.getInstruments({"SOTC"}, ofMarkets);
+    EXPECT_THAT(keysOf(ofMarkets), ElementsAre("SH1", "SOTC2"));
     EXPECT_THAT(asked.getInstruments(), SizeIs(2));
     EXPECT_THAT(asked.getInstruments(OvTraderAll), SizeIs(2));
     // Of SH and SOTC, only SH counts as stock, hence one record.
